ProgramResult tells apart a program that succeeded, outlived its time bound, was stopped or was killed from outside. The launcher tests never run a program that dies by a signal, and they often check one or two of these outcomes and leave the others open, so a wrong extra outcome could pass unnoticed. On systems where a program can end by a signal, please cover such a death both on its own and while a stop is pending or has been called off. The existing failure, time-out and stop tests should also notice an outcome that does not belong.

ProgramResult carries more than an exit code. It has the fields crashed, timedOut and stopped, and it derives succeeded() and killed() from them. killed() holds when crashed is set while timedOut and stopped are not, and its comment describes the case as a failure of this run, not of the file the program was given. That distinction matters to whoever decides what to do with the file next, so the launcher has to get it right.

The present checks cover the distinction only in part. The test with exit code 3 asserts the code and that succeeded() is false. That second check would also hold if the launcher had wrongly set crashed, because succeeded() is false for any of the three flags as well as for a non-zero code. The result would then read as killed, and the test would still pass.

The other tests have similar openings. The time-out test asserts timedOut and the lack of success but does not look at stopped. The test with a stop deadline checks stopped and timedOut on the program that was ended, yet for the program that was not started it checks stopped alone. The test where the program finishes before the deadline checks stopped and crashed but not timedOut. Each of these is a small gap, and they share one cause: every test picks its own subset of outcomes.

I could add the missing assertions one by one. That would repeat four checks in every test, and the next test would again be free to forget one. I prefer a small helper, verdicts, that returns the names of the outcomes that hold as a QStringList. A single comparison against the expected list then fails both when the right outcome is missing and when a wrong one appears, and the failure compares names instead of a bare true or false.

The helper names succeeded, timedOut, stopped and killed. I leave raw crashed out on purpose. When the launcher itself ends a program, crashed is probably set as a side effect, at least on some systems, and ProgramResult promises nothing about it in that case. killed() already excludes timedOut and stopped, so it is the meaningful form of the question. Where a test asserts crashed directly today, as in the one that ends before the deadline, I keep that assertion.

Two examples show the difference. Take a result with exitCode 3 and crashed set by mistake. Under the present lines, exitCode equals 3 and succeeded() is false, so both checks pass. With the helper, the list is killed while the test expects an empty list, so the check fails. Now take a correct result with exitCode 3 and no flag set: succeeded() is false, killed() is false, the list is empty, and the test passes as it does today.

An empty list therefore has a definite meaning: the program ran to its end and reported failure through its exit code. This is also why I keep the exitCode assertions beside the list, because the list alone does not say which code came back. The replaced assertions lose nothing. A list that holds just stopped, for example, implies that stopped is true and that both timedOut and succeeded() are false.

The larger gap is the death by a signal. FakePrograms already offers killOnCallWith, which makes a stand-in end by SIGTERM once its call has been recorded. The first new test lets the call with /tmp/a.cup die this way and expects exactly killed. It then runs the same program with /tmp/b.cup, which does not contain the matching part, and expects succeeded. The recorded calls must be those two in that order, which also shows that the launcher neither repeats the killed call nor refuses the next one.

The second new test covers the more subtle rule. ProgramResult says that stopped also applies to a program that died by a signal that ended this program too, as happens at the end of a session. I request a stop with a deadline 30 s ahead, so the launcher still starts the program, and the stand-in dies at once. The deadline is far from reached, so the launcher cannot have ended the program itself; the expected outcome is still stopped, because the end of this program is already requested.

In the same test I then call withdraw on the StopRequest and repeat the call. withdraw clears the requested state, so the same death has to read as killed again. Having both halves side by side makes the cause plain: the program, the argument and the signal are identical, and only the stop request differs. The count of two recorded calls confirms that the first result came from a program that really ran, since a program that is never started would also report stopped.

Signals need some care across systems. On Windows a SIGTERM that a program raises for itself normally ends it with an ordinary exit code, so QProcess would probably report no crash there. I therefore compile the two signal tests only where Q_OS_WIN is not defined. The sharpened checks in the existing tests stay active everywhere, because they do not depend on signals.

Timing is not a new concern either. The 30 s deadline gives the short stand-in ample room, and neither new test sleeps or measures elapsed time. The launcher may wait briefly after a signal to learn whether a stop is arriving, and the checks do not depend on how long that takes. I do not test a stop that arrives just after the death, because that would need a second thread and a bound I would have to guess.

@@ -19,6 +19,23 @@
     FakePrograms fakes;
     ProgramLauncher launcher{{fakes.folder()}};
 };
+
+// The names of the result's outcomes that hold. One is expected at most, and none when the program
+// ran to its end and failed by its exit code; comparing the whole list also catches an outcome
+// that should not be there.
+QStringList verdicts(const ProgramResult& result)
+{
+    QStringList held;
+    if (result.succeeded())
+        held << "succeeded";
+    if (result.timedOut)
+        held << "timedOut";
+    if (result.stopped)
+        held << "stopped";
+    if (result.killed())
+        held << "killed";
+    return held;
+}
 
 } // namespace
 
@@ -62,9 +79,31 @@
     l.fakes.setExitCode(kGhostscript, 3);
     const ProgramResult result = l.launcher.ExecutarPrograma(kGhostscript, {});
     EXPECT_EQ(result.exitCode, 3);
-    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(verdicts(result), QStringList());
     EXPECT_EQ(l.fakes.calls().size(), 1);
 }
+
+// Only where a program can end by a signal.
+#ifndef Q_OS_WIN
+// A signal from outside ends one run only: the result says so, the call is not repeated, and the
+// next call of the same program runs as usual.
+TEST(ExecutarPrograma, AProgramKilledFromOutsideIsToldApartFromAFailure)
+{
+    Launch l;
+    l.fakes.install("spool.exe");
+    l.fakes.killOnCallWith("a.cup");
+    const ProgramResult killed = l.launcher.ExecutarPrograma("spool.exe", {"/tmp/a.cup"});
+    EXPECT_EQ(verdicts(killed), QStringList{"killed"});
+    const ProgramResult next = l.launcher.ExecutarPrograma("spool.exe", {"/tmp/b.cup"});
+    EXPECT_EQ(verdicts(next), QStringList{"succeeded"});
+
+    const QList<QStringList> expected{
+        {"spool.exe", "/tmp/a.cup"},
+        {"spool.exe", "/tmp/b.cup"},
+    };
+    EXPECT_EQ(l.fakes.calls(), expected);
+}
+#endif
 
 // Nothing is installed in the launcher's folder. The first line also counts on the machine having
 // no SumatraPDF in the working folder or on the search path, since the launcher would find it
@@ -191,8 +230,7 @@
     const auto start = std::chrono::steady_clock::now();
     const ProgramResult result = launcher.ExecutarPrograma("spool.exe", {"a"});
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(verdicts(result), QStringList{"timedOut"});
 }
 
 // The launcher is built before the folder changes, so the file lands in the tree only if the
@@ -247,15 +285,14 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, kQuickProgramBound);
     EXPECT_LT(took, kQuickProgramBound + 5s);
-    EXPECT_TRUE(ended.stopped);
-    // The launcher's own bound was not what ended it: a stop and a time-out are told apart.
-    EXPECT_FALSE(ended.timedOut);
-    EXPECT_FALSE(ended.succeeded());
+    // Neither the launcher's own bound nor a signal from outside was what ended it: a stop is told
+    // apart from both.
+    EXPECT_EQ(verdicts(ended), QStringList{"stopped"});
 
     // Past the deadline the launcher returns a stopped result instead of throwing, and the
     // unchanged call list proves that "b" never ran.
     const ProgramResult notStarted = launcher.ExecutarPrograma(kGhostscript, {"b"});
-    EXPECT_TRUE(notStarted.stopped);
+    EXPECT_EQ(verdicts(notStarted), QStringList{"stopped"});
     EXPECT_EQ(fakes.calls(), QList<QStringList>({{kGhostscript, "a"}}));
 }
 
@@ -274,9 +311,33 @@
 
     const ProgramResult result = launcher.ExecutarPrograma(kGhostscript, {});
     EXPECT_EQ(result.exitCode, 3);
-    EXPECT_FALSE(result.stopped);
     EXPECT_FALSE(result.crashed);
-}
+    EXPECT_EQ(verdicts(result), QStringList());
+}
+
+#ifndef Q_OS_WIN
+// The end of a session signals the external programs too. Such a death counts as stopped while
+// this program's own end is requested, even far ahead of the deadline, and as killed once the
+// request is called off.
+TEST(ExecutarPrograma, AProgramKilledWhileAStopIsPendingCountsAsStopped)
+{
+    FakePrograms fakes;
+    fakes.install("spool.exe");
+    fakes.killOnCallWith("a.cup");
+    ProgramLauncher launcher({fakes.folder()});
+    StopRequest stop;
+    launcher.setStopRequest(&stop);
+    stop.request(std::chrono::steady_clock::now() + 30s);
+    const ProgramResult pending = launcher.ExecutarPrograma("spool.exe", {"/tmp/a.cup"});
+    EXPECT_EQ(verdicts(pending), QStringList{"stopped"});
+
+    stop.withdraw();
+    const ProgramResult calledOff = launcher.ExecutarPrograma("spool.exe", {"/tmp/a.cup"});
+    EXPECT_EQ(verdicts(calledOff), QStringList{"killed"});
+    // A program that is never started reports stopped as well; both of these did start.
+    EXPECT_EQ(fakes.calls().size(), 2);
+}
+#endif
 
 TEST(ExecutarPrograma, TellsTheWatcherEachWholeSecondTheProgramHasRun)
 {
